Adding a key to the legacy user store answers wrongly when part of the work fails. If the index refuses the insertion, `AddKey` still reports success for a key no lookup can find. If the chain link cannot be written, it reports failure although the link stays set. A position past the end of the names, in the index or a link, blocks new keys of that hash. `AddKey`'s answer should match what lookups find, such hashes should accept keys again, `NextKey` should pass over refused keys, and `Flush` should retry lost links and save names before the index.

`AddKey` has two ways to finish, and both can give the caller a wrong answer. For the first key of a hash it calls `index().Insert(hash, position)` and returns `position` without checking that the insertion took place. For a later key it sets the link in the tail entry and answers 0 if `WriteEntryAt` fails. The store that calls it treats any nonzero answer as success, so these answers decide whether a user counts as added.

The index documents that it refuses an insertion whose path cannot be read. Suppose the new entry lands at position 9 and the insertion is refused. At present `AddKey` answers 9, yet a later lookup asks the index for the hash, gets 0 and finds no key. I don't want to interpret the return value of `Insert`, because its meaning on refusal would have to be checked. Asking `index().Find(hash)` and comparing the result with `position` tests exactly what a lookup depends on. `IsDamaged` is no substitute: it reports any failure since the index was opened, so one old read error would condemn every later key.

Answering 0 is not enough by itself, because the entry is already in the name store and a walk would still return it. Its blocks cannot simply be given back, since the walk gets from one entry to the next by entry size. I therefore set its data position to 0, which already means "none" in this format, and let `NextKey` step past such entries. The size and layout of the entry stay as they are. The same withdrawal applies when the tail cannot be loaded again after the new entry has been stored.

The link case is wrong in the other direction. When `WriteEntryAt` fails, `previous->value` already holds the new position and the entry is still dirty in the cache. The caller is told 0, but a lookup in the same process follows the link and finds the key. I could reset the link and withdraw the entry, but the store's own rule for a failed write is to keep the entry dirty and retry on flush. `StoreEntry` follows that rule and still answers a position. Following it here too makes the answer true: the key can be found, and a continuing write problem shows up in the result of `Flush`.

There is also a quieter way to lose a link. `WriteEntryAt` clears `dirty` once the bytes are in the file buffer, not once they have reached the file. If the buffer fails to drain later, the entry is clean by then and nobody writes the link again. Calling `CommitWrites` straight after the write and setting `dirty` again on failure closes that hole. The cost is one buffer flush per colliding key, which is acceptable because such keys should be rare.

The third problem is a position that points past the end of the names. Links go to the data file directly, while the end of the names is recorded in a header that is saved separately. A process that stops in between can therefore leave a link to an entry the reopened store does not count. Take a tail at position 1 with link 7 in a store whose next position is 5. The present loop sees that 7 is greater than 1, moves to 7, finds nothing to read there and returns 0. It does so for every new key of that hash until other entries fill the gap.

With the extra comparison against `GetNextPosition()`, 7 >= 5 ends the walk with `last` still at 1. The new entry is then stored at the end, probably at 5, the link in entry 1 becomes 5, and `AddKey` answers 5. Nothing is lost, because no entry exists at or behind that end. I deliberately keep the answer 0 for an entry inside the store that fails to load. More keys may hang behind it, and overwriting the link to it would cut them off for good.

The index can hold such a position as well. In that case `first` is at or past the end, so I treat the chain as empty and replace the value with `Update` instead of `Insert`, because the hash is already present in the tree. The comparison with `Find` afterwards covers both calls, so an update that does not take effect also ends in 0.

`Flush` currently writes the index before the names, which is how an index value past the saved end can come about if the process stops between the two. Flushing the names first avoids that after a successful name flush. Both flushes must still run when one fails, so I keep the first result in a variable, as the present code does, and combine the two.

One point needs checking elsewhere. A walk begins by reading position 1 directly, not through `NextKey`, so a withdrawn entry at position 1 would come back with data position 0. The store probably skips a key without a data record, but that should be confirmed.

Tests should cover two colliding keys whose first entry links past the end, where the second key must be added and found. Another should use an index with an unreadable node, where adding must answer 0 and `NextKey` must not return the key. An index value past the end deserves its own case. A failed link write is harder to provoke, but the expectation is clear: a nonzero answer, a successful lookup, and a link on disk after a later successful `Flush`.

@@ -17,6 +17,24 @@
   return key;
 }
 
+// Writes a changed entry at its position and makes the bytes reach the file. When either step
+// fails, the entry stays dirty in the store's cache, so that the next Flush writes it again.
+void WriteChangedEntry(CLegacyUserNameStore& names, CLegacyUserName* entry) {
+  entry->dirty = 1;
+  const bool written = names.WriteEntryAt(entry->position, entry) == 0;
+  if (!names.CommitWrites() || !written) entry->dirty = 1;
+}
+
+// Takes back a stored entry that neither the index nor a link refers to. Its blocks stay where they
+// are, because a walk steps over entries by their size; the data position 0 (none) marks it, and
+// NextKey passes it over.
+void WithdrawEntry(CLegacyUserNameStore& names, uint64_t position) {
+  CLegacyUserName* entry = names.GetEntry(position, false);
+  if (entry == nullptr) return;
+  entry->key = 0;
+  WriteChangedEntry(names, entry);
+}
+
 }  // namespace
 
 std::string LegacyUserKeyText(const std::string& key) {
@@ -34,9 +52,10 @@
 }
 
 bool CLegacyUserFile::Flush() {
-  // The index result is kept first, so that the name store is flushed even when the index fails.
-  const bool indexWritten = index().Flush();
-  return names.Flush() && indexWritten;
+  // The names go first, so that a stop between the two leaves no index value past their saved end.
+  // Their result is kept, so that the index is flushed even when the name store fails.
+  const bool namesWritten = names.Flush();
+  return index().Flush() && namesWritten;
 }
 
 std::optional<CLegacyUserKey> CLegacyUserFile::KeyAt(uint64_t position) {
@@ -48,6 +67,8 @@
 
 std::optional<CLegacyUserKey> CLegacyUserFile::NextKey(uint64_t keyPosition) {
   CLegacyUserName* entry = names.NextEntryAt(keyPosition);
+  // An entry without a data position belongs to a key that AddKey had to withdraw.
+  while (entry != nullptr && entry->key == 0) entry = names.NextEntryAt(entry->position);
   if (entry == nullptr) return std::nullopt;
   return CopyKey(*entry);
 }
@@ -71,14 +92,20 @@
   const std::string lowered = LegacyUserKeyText(key);
   if (lowered.empty() || lowered.size() > kLegacyKeyMaxLength) return 0;
   const uint32_t hash = HashString(lowered.c_str());
+  const uint64_t first = index().Find(hash);
+  // An index value past the end of the names refers to an entry that was never saved. The hash then
+  // has no chain, and the value is replaced below.
+  const bool replaceFirst = first >= names.GetNextPosition();
   // The last key entry of the hash's chain, or 0 when the hash has none.
-  uint64_t last = index().Find(hash);
+  uint64_t last = replaceFirst ? 0 : first;
   while (last != 0) {
     std::optional<CLegacyUserKey> found = KeyAt(last);
     if (!found) return 0;
     if (found->text == lowered) return last;
-    // Leaving here keeps `last` at the chain's tail, the entry whose link is set below.
-    if (found->next <= last) break;
+    // Leaving here keeps `last` at the chain's tail, the entry whose link is set below. A link past
+    // the end of the names leads to no entry, so it ends the chain as well. An entry inside the
+    // store that cannot be read does not: further keys may hang on it.
+    if (found->next <= last || found->next >= names.GetNextPosition()) break;
     last = found->next;
   }
   CLegacyUserName* entry = names.NewEntry();
@@ -95,12 +122,26 @@
   // Only the first key of a hash goes into the B-tree; later ones change nothing but the tail's
   // link.
   if (last == 0) {
-    index().Insert(hash, position);
+    if (replaceFirst) {
+      index().Update(hash, position);
+    } else {
+      index().Insert(hash, position);
+    }
+    // The index refuses a key whose path it cannot read; no lookup would then find the entry.
+    if (index().Find(hash) != position) {
+      WithdrawEntry(names, position);
+      return 0;
+    }
     return position;
   }
   CLegacyUserName* previous = names.GetEntry(last, false);
-  if (previous == nullptr) return 0;
+  if (previous == nullptr) {
+    WithdrawEntry(names, position);
+    return 0;
+  }
+  // The cached link makes the key findable at once. A failed write of it is left to Flush, which
+  // retries it and reports a failure, as for an entry that StoreEntry could not write.
   previous->value = position;
-  previous->dirty = 1;
-  return names.WriteEntryAt(last, previous) == 0 ? position : 0;
+  WriteChangedEntry(names, previous);
+  return position;
 }
